The GPS track import depends on the file's extension. A GPX or KML file saved without an extension, or as something like ride.gpx.txt, does not appear under any filter of the import dialog. If its name is typed in anyway with the first filter active, its type is left open and the import has nothing to go by.

Please let the user list all files in the import dialog. When the extension is not one of the supported ones, a KML or GPX file should be recognised by what it contains. Files with a supported extension, and files picked under a specific filter, must be read as they are today.

The type passed to the import comes from `trackFileType`. If the chosen filter has a type of its own, that type is returned at once. Otherwise the function takes the lower-cased suffix of the file name, builds a pattern from it and looks for that pattern in the filter texts. If no text contains it, the function returns `kTrackByExtension`, which tells the import to go by an extension that has just proved to mean nothing.

Take a file named `ride` that starts with `<gpx version="1.1">`, imported with filter 0. Its suffix is empty, so the pattern asks for `*.` followed directly by a space or a closing bracket. No filter text has that, so the result is `kTrackByExtension`, which is 0. A file `ride.gpx.txt` ends the same way, because its suffix is `txt`. With the new lines both give `kTrackGpx`, which is 5, because the root element of the file is `gpx`.

The dialog has the same blind spot one step earlier. It offers only the filters from `kTrackFilters`, and each of them lists particular extensions. A file without such an extension is therefore not offered, and the user has to know that its name can be typed. Recognising the content without listing the file would help few people, so both halves belong together.

The import itself needs no change. `loadTrackFile` is documented to import a path as the type says, while the extensions .kml, .xml, .gpx and .csv always decide. A file with an unknown extension is thus read by the type it is given, and a correct type from `trackFileType` should be enough. That is also why I don't look into a file whose extension is already supported: for most of those the answer would be overruled anyway.

To find the type I read the root element with `QXmlStreamReader`, which is part of Qt Core, a library this code already uses. Searching the first bytes for `<gpx` would be shorter, but it would also match inside a comment, and it would miss a file stored as UTF-16. The reader copes with a byte order mark, an XML declaration and comments before the root element. `readNextStartElement` stops at the root, so the track points are never walked through here.

The reader gets at most the first 64 KB of the file. With the full list open, somebody can pick a very large file that has nothing to do with tracks, and this check should cost next to nothing then. The start tag of a GPX file can carry a long list of namespaces, but 64 KB leaves ample room for it. If the start tag is not complete within that limit, or the text is not well-formed up to there, the result is `kTrackByExtension`, as it is now.

I check `isFile` before opening. A list of all files can bring up a named pipe, and opening one for reading could block the window until something writes to it. A directory or an unreadable file also yields `kTrackByExtension`, so the import still receives the file and reports the failure in its own way. The check adds no message of its own.

The content check must come only after the loop over the filters has found nothing. It would be tempting to let the loop produce a type and look into the file whenever that type is `kTrackByExtension`. But the filter for *.aux carries exactly that value, so an .aux file would then be opened and examined too. Leaving the early return in the loop and replacing only the final `return` keeps the two cases apart.

In the dialog, the entry for all files should not become a row of `kTrackFilters`. `trackFileType` clamps the filter index to the size of that table, so another row would change what an index beyond the end means today, which is the GPX filter. Instead I append the text only to the string given to `getOpenFileNames`. `filters.indexOf(selected)` is then -1 for this entry, and the existing `std::max` turns that into 0. Index 0 is the filter under which each file decides its own type, which is the behaviour wanted here.

The type that was found is also stored in `trackSettings.lastFileType` and passed to `noteImport`. That suits the reload at start: a remembered `ride` comes with `kTrackGpx` instead of depending on an extension it does not have. The codes are the ones already in use, so the settings file and the journal get no new values. I add a comment at the assignment, because a later reader could otherwise take the stored type for something the name always provides. The comment above the filter table needs completing as well, since it speaks only of the extension.

A file picked under a specific filter keeps that filter's type, because the early return comes first. If somebody types `ride` with the KML filter active, it is still read as KML even if it holds GPX. I leave that alone, since the user has made an explicit choice there. The first filter also stays the one the dialog opens with, so an ordinary import looks the same apart from one more entry at the end of the filter list.

Tests can drive this through `dialogs.chooseTrackFiles` with filter 0. A small GPX text saved as `ride` and as `ride.gpx.txt` should add records to the store and leave `lastFileType` at 5, and a KML text without an extension should leave it at 1. A plain text file `notes.txt` should store nothing and leave the remembered file unchanged. An XML file with some other root element should behave like `notes.txt`. The entry in the desktop dialog itself has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "session/data_files.h"
 #include "session/saved_tracks.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The file dialog's filters, and the file type each one passes to the import.
-// With the first, each file is read as the filter for its extension reads it.
+// With the first, each file is read as the filter for its extension reads it;
+// a file whose extension no filter lists is read as its content says.
 struct TrackFilter {
     const char* text;
     int type;
@@ -43,6 +45,37 @@
     {"Wavemill auxiliary track file (*.aux)", kTrackByExtension},
     {"GPS Exchange (*.gpx)", kTrackGpx},
 };
+// Offered by the dialog after the others, for files without one of their
+// extensions. Not in the table: it stands for the first filter, under which
+// each file decides its own type.
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// The root elements that tell the type of a track file in XML.
+struct TrackRoot {
+    const char* name;
+    int type;
+};
+constexpr TrackRoot kTrackRoots[] = {
+    {"kml", kTrackKml},
+    {"gpx", kTrackGpx},
+};
+// The root element is looked for in this many bytes from the file's start:
+// room for a long list of namespaces, and little to read of a large file
+// that is no track at all.
+constexpr qint64 kTrackHeadBytes = 64 * 1024;
+
+// The type of a file whose name does not tell it, from its root element;
+// kTrackByExtension when that is none of a track file's.
+int trackTypeByContent(const QString& file) {
+    if (!QFileInfo(file).isFile()) return kTrackByExtension;  // opening a pipe could hold up the window
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return kTrackByExtension;
+    QXmlStreamReader xml(in.read(kTrackHeadBytes));
+    if (!xml.readNextStartElement()) return kTrackByExtension;
+    for (const TrackRoot& root : kTrackRoots)
+        if (xml.name() == QLatin1String(root.name)) return root.type;
+    return kTrackByExtension;
+}
 
 int trackFileType(const QString& file, int filter) {
     filter = std::clamp(filter, 0, static_cast<int>(std::size(kTrackFilters)) - 1);
@@ -51,7 +84,9 @@
                                      "[ )]");
     for (const TrackFilter& f : kTrackFilters)
         if (f.type >= 0 && QString(f.text).contains(pattern)) return f.type;
-    return kTrackByExtension;
+    // Only now: the .aux filter passes kTrackByExtension too, and its files
+    // are not to be looked into.
+    return trackTypeByContent(file);
 }
 
 }  // namespace
@@ -61,9 +96,11 @@
     d.chooseTrackFiles = [this](QStringList* files, int* filter) {
         QStringList filters;
         for (const TrackFilter& f : kTrackFilters) filters << f.text;
+        const QString offered = filters.join(";;") + ";;" + kAllFilesFilter;
         QString selected;
-        *files = QFileDialog::getOpenFileNames(this, "Import GPS tracks or similar files", QString(), filters.join(";;"),
+        *files = QFileDialog::getOpenFileNames(this, "Import GPS tracks or similar files", QString(), offered,
                                                &selected);
+        // kAllFilesFilter is not among `filters`: it counts as the first.
         *filter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
         return !files->isEmpty();
     };
@@ -183,6 +220,8 @@
         const int32_t first = trackRecordCount();
         if (loadTrackFileReporting(path, type)) {
             trackSettings.lastFileName = truncateUtf8(path, TrackSettings::kMaxFileName);
+            // Perhaps found in the content: the reload at start then need not
+            // rely on an extension that says nothing.
             trackSettings.lastFileType = type;
             // Kept with the tracks: the reload at start does not read it twice.
             trackJournal_->noteImport(trackStore(), first, trackSettings.lastFileName, type);
